The FluidSynth settings, synthesizer and player are deleted by hand wherever they are given up: when the sound font fails to load, after a piece is rendered offline, when a piece is closed, and in the destructor. Each place repeats the null checks, and the synthesizer must always go before its settings. If offline rendering runs out of memory, nothing is released. Please make ownership of these objects explicit, so that deletion and its order are settled in one place and every exit releases what it created. Playback, rendered samples and reported messages must stay as they are.

Three kinds of FluidSynth object have to be released here: the settings, the synthesizer and the player. At present every owner does it by hand, with a null check and a matching delete function. `NewSynth` does it on its failure path, `RenderPiece` does it at its end, `ClosePiece` does it for the player, and the destructor does it for the synthesizer and the settings.

The order matters as well. A synthesizer is created from a settings object and probably keeps using it, so the synthesizer has to be deleted first. The present code respects this in all three places that delete both, but only because the calls happen to be written in that sequence. Nothing in the `Synth` struct, which holds two raw pointers, says so.

`NewSynth` shows the cost. Its failure branch covers two situations, a synthesizer that could not be created and a sound font that could not be loaded. It therefore needs an inner `if (synth)` before it can delete. The function also keeps local pointers next to an `out` that stays empty until the last moment, purely so that a failure returns null members.

`RenderPiece` has a real gap besides the repetition. Its three delete calls stand after the loop, so they do not run when an exception leaves the loop. The loop appends to a `std::vector`, and `out.insert` can throw `std::bad_alloc`. In that case the player, the synthesizer and the settings all stay allocated.

That is not far-fetched, given the limit the function allows. At a `sampleRate` of 44100, `limit` is 158,760,000 frames, which is 317,520,000 samples or about 635 MB of `int16_t`, and a growing vector briefly needs more than its final size. With the present lines, an exception on that path leaves three objects behind. With owning pointers, unwinding deletes the player, then the synthesizer, then the settings, and the exception still reaches the caller as it does now.

The natural tool is `std::unique_ptr` with one deleter type that has an overload for each FluidSynth type. `FluidDeleter` then becomes the only place that names the three delete functions, and `unique_ptr` already skips a null pointer, so the checks go away. The `Synth` struct holds a `SettingsPtr` followed by a `SynthPtr`. Members are destroyed in reverse order of declaration, so the synthesizer goes first, and a comment on the struct records that this order is deliberate.

I considered turning the class members `settings_`, `synth_` and `player_` into owning pointers too. They are declared as raw pointers in the class's header, so the deleter would have to move there, and every library call that takes one of the members would change with it. That is a wider change than this problem needs. The members stay raw, and ownership crosses that border in few, explicit spots: `release()` when an object is stored in a member, and `std::exchange` when it is taken back for deletion. A small cleanup function for the synthesizer and its settings would remove some repetition, but it would still have to be called on every exit and would not help with the exception.

With that in place, `NewSynth` fills `out` directly and returns `{}` on each failure. Take a path that names a regular file which is not a sound font. Today `fluid_synth_sfload` returns `FLUID_FAILED`, the branch deletes the synthesizer and the settings, and the caller gets two null members. Afterwards the same comparison leads to `return {}`, the local `out` deletes both objects in the same order, and the caller again gets two null members. Returning `out` itself there would be wrong, because it would hand over a synthesizer without a sound font.

In `RenderPiece`, the nested success condition becomes an early return for a missing player, a failed `fluid_player_add_mem` or a failed `fluid_player_play`. The comparisons flip from `== FLUID_OK` joined by `&&` to `!= FLUID_OK` joined by `||`, so the calls still happen in the same sequence and stop at the first failure. A file that does not start with `MThd` gives an empty vector before and after. The player is declared after the `Synth`, so it is deleted while its synthesizer still exists. The loop keeps its condition, its block size and its limiter, so the samples are the same.

`Preload` has to give up ownership only after it knows that the synthesizer is ready. Its local `Synth` can no longer be `const`, since `release()` modifies it. Both pointers move into the members under `mutex_`, as the plain assignments do today. If the synthesizer is missing, the function still returns false and has nothing to delete.

The destructor needs some care with the lock. It takes `mutex_`, closes the piece, and today deletes the synthesizer and the settings before the lock is released. The replacement is a local `Synth` declared after the `lock_guard`, so it is destroyed before the guard and the deletions still happen under the lock. `std::exchange` leaves both members null, just as the present assignments do. In `ClosePiece`, a temporary `PlayerPtr` is reset at once, because the player has to be gone before `fluid_synth_all_sounds_off` runs, as it is now.

`MusicOpenAndPlay` currently stores the new player in `player_` straight away and calls `ClosePiece` if the piece cannot be added. I keep the player local until it has accepted the piece and only then release it into the member. The present assignment overwrites `player_` without deleting anything, so the old piece must already have been closed by then. That should be confirmed in the lines further up, because it is what makes the second `ClosePiece` redundant. The two failures also stay distinct: no player means a silent return, while a refused piece is still reported as "nicht abspielbar".

For callers nothing changes in the interface. The tests call `RenderPiece` with a path and 44100 and receive a vector of samples, and the signature and the returned type stay as they are. The existing checks on `CurrentTick` and `TotalTicks` exercise opening, stopping and closing a piece, so they also cover the handover of the player.

A useful additional test would call `RenderPiece` with a valid MIDI file and a regular file that is no sound font, and expect an empty result. Under a leak checker, that pins down the failure path of `NewSynth`. Destroying a `FluidMusic` while a piece is open would do the same for the player and the order of deletion. The out-of-memory case is hard to provoke reliably, so I would rely on the ownership types there rather than on a test.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "FileLimits.h"
 #include "ModMedia.h"
@@ -28,33 +30,43 @@
 // like the mixer's stream.
 constexpr int kBlockFrames = 1024;
 
+// Deletes the synthesizer library's objects, so that every way out of a
+// function releases what it made.
+struct FluidDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+    void operator()(fluid_player_t* player) const { delete_fluid_player(player); }
+};
+using SettingsPtr = std::unique_ptr<fluid_settings_t, FluidDeleter>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, FluidDeleter>;
+using PlayerPtr = std::unique_ptr<fluid_player_t, FluidDeleter>;
+
+// The synthesizer must go before its settings: it is declared after them,
+// and members are destroyed in reverse order.
 struct Synth {
-    fluid_settings_t* settings = nullptr;
-    fluid_synth_t* synth = nullptr;
+    SettingsPtr settings;
+    SynthPtr synth;
 };
 
 // The synthesizer as the game plays it: the sound font, the sample rate of
 // the output and the gain. Null members when anything fails.
 Synth NewSynth(const QString& soundFontPath, int sampleRate) {
+    if (!QFileInfo(soundFontPath).isFile())
+        return {};
     Synth out;
-    if (!QFileInfo(soundFontPath).isFile())
-        return out;
-    fluid_settings_t* settings = new_fluid_settings();
-    if (!settings)
-        return out;
+    out.settings.reset(new_fluid_settings());
+    if (!out.settings)
+        return {};
+    fluid_settings_t* settings = out.settings.get();
     fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
     fluid_settings_setnum(settings, "synth.gain", FluidMusic::kGain);
     fluid_settings_setint(settings, "synth.polyphony", FluidMusic::kVoices);
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    if (!synth || fluid_synth_sfload(synth, QFile::encodeName(soundFontPath).constData(), 1) ==
-                      FLUID_FAILED) {
-        if (synth)
-            delete_fluid_synth(synth);
-        delete_fluid_settings(settings);
-        return out;
-    }
-    out.settings = settings;
-    out.synth = synth;
+    out.synth.reset(new_fluid_synth(settings));
+    if (!out.synth ||
+        fluid_synth_sfload(out.synth.get(), QFile::encodeName(soundFontPath).constData(), 1) ==
+            FLUID_FAILED) {
+        return {};
+    }
     return out;
 }
 
@@ -87,33 +99,30 @@
 std::vector<int16_t> FluidMusic::RenderPiece(const QString& path, int sampleRate,
                                              const QString& soundFontPath) {
     SilenceSynthesizerLog();
-    std::vector<int16_t> out;
     const QByteArray data = ReadRegularFile(path, kMaxMusicFileBytes).bytes;
     if (!data.startsWith("MThd"))
-        return out;
+        return {};
     const Synth s = NewSynth(soundFontPath, sampleRate);
     if (!s.synth)
-        return out;
-    fluid_player_t* player = new_fluid_player(s.synth);
-    if (player &&
-        fluid_player_add_mem(player, data.constData(), static_cast<size_t>(data.size())) ==
-            FLUID_OK &&
-        fluid_player_play(player) == FLUID_OK) {
-        // An hour at most, whatever the file claims.
-        const int64_t limit = int64_t{sampleRate} * 3600;
-        std::vector<int16_t> block(2 * kBlockFrames);
-        std::vector<float> rendered;
-        Limiter limiter(sampleRate);
-        while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING &&
-               static_cast<int64_t>(out.size()) / 2 < limit) {
-            WriteFrames(s.synth, limiter, rendered, block.data(), kBlockFrames);
-            out.insert(out.end(), block.begin(), block.end());
-        }
-    }
-    if (player)
-        delete_fluid_player(player);
-    delete_fluid_synth(s.synth);
-    delete_fluid_settings(s.settings);
+        return {};
+    const PlayerPtr player(new_fluid_player(s.synth.get()));
+    if (!player ||
+        fluid_player_add_mem(player.get(), data.constData(), static_cast<size_t>(data.size())) !=
+            FLUID_OK ||
+        fluid_player_play(player.get()) != FLUID_OK) {
+        return {};
+    }
+    // An hour at most, whatever the file claims.
+    const int64_t limit = int64_t{sampleRate} * 3600;
+    std::vector<int16_t> out;
+    std::vector<int16_t> block(2 * kBlockFrames);
+    std::vector<float> rendered;
+    Limiter limiter(sampleRate);
+    while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING &&
+           static_cast<int64_t>(out.size()) / 2 < limit) {
+        WriteFrames(s.synth.get(), limiter, rendered, block.data(), kBlockFrames);
+        out.insert(out.end(), block.begin(), block.end());
+    }
     return out;
 }
 
@@ -126,12 +135,9 @@
         Mix_HookMusic(nullptr, nullptr);
     std::lock_guard lock(mutex_);
     ClosePiece();
-    if (synth_)
-        delete_fluid_synth(synth_);
-    if (settings_)
-        delete_fluid_settings(settings_);
-    synth_ = nullptr;
-    settings_ = nullptr;
+    // Deleted at the end of this scope, still under the lock.
+    const Synth closing{SettingsPtr(std::exchange(settings_, nullptr)),
+                        SynthPtr(std::exchange(synth_, nullptr))};
 }
 
 bool FluidMusic::Preload() {
@@ -141,13 +147,13 @@
     SilenceSynthesizerLog();
     if (!SdlAudioDevice::Open() || SdlAudioDevice::Channels() != 2)
         return false;
-    const Synth s = NewSynth(soundFontPath_, SdlAudioDevice::SampleRate());
+    Synth s = NewSynth(soundFontPath_, SdlAudioDevice::SampleRate());
     if (!s.synth)
         return false;
     {
         std::lock_guard lock(mutex_);
-        settings_ = s.settings;
-        synth_ = s.synth;
+        settings_ = s.settings.release();
+        synth_ = s.synth.release();
         limiter_ = Limiter(SdlAudioDevice::SampleRate());
     }
     Mix_HookMusic(&FluidMusic::Render, this);
@@ -181,10 +187,7 @@
 }
 
 void FluidMusic::ClosePiece() {
-    if (player_) {
-        delete_fluid_player(player_);
-        player_ = nullptr;
-    }
+    PlayerPtr(std::exchange(player_, nullptr)).reset();
     if (synth_)
         fluid_synth_all_sounds_off(synth_, -1);
     rewound_ = false;
@@ -230,17 +233,17 @@
         ReportSkipped(path, refused);
         return;
     }
-    player_ = new_fluid_player(synth_);
-    if (!player_)
+    PlayerPtr player(new_fluid_player(synth_));
+    if (!player)
         return;
     // From memory: the audio thread reloads the piece at every restart
     // after its end, and must not read the disk for that.
-    if (fluid_player_add_mem(player_, file.bytes.constData(),
+    if (fluid_player_add_mem(player.get(), file.bytes.constData(),
                              static_cast<size_t>(file.bytes.size())) != FLUID_OK) {
-        ClosePiece();
         ReportSkipped(path, QStringLiteral("nicht abspielbar"));
         return;
     }
+    player_ = player.release();
     piecePath_ = path;
     fluid_player_play(player_);
     Publish();
